Arrays that come from other log software often still hold that software's absent-sample mark, such as -999.25 or 1E30, where this program expects NaN. Today `LogOfArrays` takes such numbers as real samples and tells the user nothing, so an analysis can silently rest on them. A log array that is NaN throughout also passes without a word. Please have the opened log carry a warning for each log array in either state, naming the array and, for a mark, its value, how many samples hold it and the first index. Samples, null marker and refusals must stay as they are.

The comment above `RequireNoInfinity` states the rule for arrays: an infinite sample is refused, and NaN is the mark of an absent one. A notebook column does not always follow that rule. If it was loaded from a LAS file by a tool that leaves the null value in place, its gaps are written as -999.25, and nothing in the present lines says so to the user.

The present code even covers the situation up. `FreeNullMarker` goes through -999.25, -9999, -99999 and -1e30 and returns the first that no array holds. When a column is padded with -999.25, that marker counts as taken and the function moves on to -9999. From then on -999.25 is an ordinary sample of the log. That is right for a column in which the number is genuine, and it is wrong, without any sign, for a column in which it is padding.

A small example shows it. Take depths 1000, 1001, 1002 and a `Vp` array of 2500, -999.25, 2600. Under the present lines `RequireNoInfinity` finds nothing to refuse, `FreeNullMarker` returns -9999, and these lines put nothing in `file.Warnings`. The log then has a velocity of -999.25 at index 1, and any mean taken over the three samples includes it.

The second silent case is an array that is NaN from end to end, which is what a notebook gives for a misspelt or failed column join. `RequireNoInfinity` looks for infinities only, so such an array passes. Whatever goes wrong later probably shows up as an arithmetic complaint some steps away from the cause, whereas this function can name the array at once.

I do not want to refuse either case. The numbers in question are legal doubles, -9999 can be a real value of some derived log, and arrays that are accepted today must stay accepted. Nor do I want to turn the marks into absent samples. That would change results for callers who rightly pass such numbers, and it would defeat the purpose of `FreeNullMarker`, whose comment says that no value of the arrays is to be read as absent. `OpenedLogFile` already has a `Warnings` member for what the user should know before relying on a file, so that is where the news belongs.

The marks to look for are the four that `FreeNullMarker` already tries, plus `kExportNullValue`, the 1e30 that OpendTect exports use. I put all five in `kAbsentMarks` so that the numbers live in one place. The marker search must still stop after the first four, though. If it could fall through to 1e30, arrays that hold all four LAS markers would be accepted where they are refused today with "Every null marker this program knows is a value of the arrays." `kNullMarkerChoices` keeps that limit explicit.

The facts I need overlap with what two functions already look up: where the first infinity is, and whether a marker occurs. Adding a third and fourth search over the same samples would be awkward, because the present code already runs one pass for infinities and up to four for the markers. I therefore collect everything in one pass per array, in an `ArraySurvey` that holds the infinities, the number of NaN values and the occurrences of each mark. `RequireNoInfinity`, `FreeNullMarker` and the new warnings then read from the survey.

`SurveyOf` sorts each value into one kind. A NaN is counted and skipped, since it equals no mark; an infinity is recorded and skipped for the same reason; any other value is compared with the five marks by `==`, the comparison that `std::find` makes today. `Occurrences` keeps a count and the first index, and that first index is the position the present `std::find_if` arrives at, so the refusal of an infinite sample keeps its wording and its index.

The order of the refusals matters as well. `CheckDepths` still runs first, then the infinity check goes through the arrays from the second one in their given order, and the marker search comes after that. The surveys are built between the depth check and the infinity check, and building them refuses nothing. An input with several faults therefore gets the same message as before.

The depth array is surveyed too, because a depth may equal a marker and `FreeNullMarker` must keep avoiding it. I do not warn about it, however. `CheckDepths` insists on finite depths that run strictly one way, so a depth column cannot be padded with a repeated mark, and a single -9999 in a proper sequence is just a depth. The warning loop therefore starts at index 1, like the infinity check.

For the example, the new lines still return -9999 as the null marker, and they add one warning: "The Vp array holds -999.25 in 1 sample, the first at index 1: log files mark an absent sample so, but here it is taken as a value. Give NaN where a sample is absent." If `Vp` is instead NaN three times, the null marker is -999.25 as it is today, and the warning reads "The Vp array holds no sample: every value is NaN." The index counts in the order in which the caller gave the array, also when the depths decrease, so it can be used directly in the notebook.

A few edges need care. Arrays of length zero have a NaN count of zero, which equals their size, so the all-NaN test also asks that the array is not empty; otherwise an empty log would gain a pointless warning. An array that holds two different marks gets one warning for each, in the order of `kAbsentMarks`. The comparison is exact, so 1e30 that has passed through single precision is another double and goes unnoticed; a tolerance would invite false alarms, and -999.25, -9999 and -99999 are exact in single precision anyway.

The texts are built with what `NumberText.h` already offers. `GeneralText` with `kEditableDigits` writes the marks as "-999.25", "-9999" and "1E30", and `CountText` takes care of "1 sample" against "2 samples". Callers of `LogOfArrays` such as `Field.cpp` compile unchanged, because the signature and the type returned do not move. Whether every front end that uses arrays shows `File.Warnings` still has to be checked, and so does whether an existing test expects no warnings for an array that holds a marker.

Tests should pin down the two messages in full, with a count above one and a first index that is not zero. They should also cover decreasing depths, where the index must follow the given order, 1e30 in a log with the null marker remaining -999.25, and a depth equal to -9999 that gives no warning. Ordinary arrays with a few NaN values and arrays of length zero should leave `Warnings` empty. Finally, a case with all four LAS markers among the values should still be refused, even though 1e30 is free.

@@ -3,13 +3,23 @@
 #include "welllog/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
+
+// The numbers log files write for an absent sample: those of LAS files, in the order they are
+// tried as the null marker of a log made from arrays, then that of an OpendTect export.
+constexpr std::array<double, 5> kAbsentMarks = {kCustomaryLasNullValue, -9999.0, -99999.0, -1e30,
+                                                kExportNullValue};
+// How many of them, from the first, may become the null marker: those of LAS files.
+constexpr std::size_t kNullMarkerChoices = 4;
 
 // A word a LAS curve line can carry as its mnemonic (everything before the first ".", no
 // blanks, no ":"), or as its unit (everything from the "." to the first blank). The header scan
@@ -37,6 +47,44 @@
 // The text of a value that is not a number, for a message.
 const char* NonNumberText(double value) {
     return std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
+}
+
+// How many values of one kind an array holds, and the index of the first.
+struct Occurrences {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+
+    void Add(std::size_t index) {
+        if (Count == 0) {
+            First = index;
+        }
+        ++Count;
+    }
+};
+
+// What one pass over an array finds besides ordinary samples.
+struct ArraySurvey {
+    Occurrences Infinite;
+    std::size_t NaNCount = 0;
+    std::array<Occurrences, kAbsentMarks.size()> Marks; // as kAbsentMarks lists them
+};
+
+ArraySurvey SurveyOf(std::span<const double> values) {
+    ArraySurvey survey;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (std::isnan(values[j])) {
+            ++survey.NaNCount;
+        } else if (std::isinf(values[j])) {
+            survey.Infinite.Add(j);
+        } else {
+            for (std::size_t m = 0; m < kAbsentMarks.size(); ++m) {
+                if (values[j] == kAbsentMarks[m]) {
+                    survey.Marks[m].Add(j);
+                }
+            }
+        }
+    }
+    return survey;
 }
 
 // The depths checked: numbers, running one way. Returns whether they run upwards (decrease).
@@ -61,28 +109,47 @@
 
 // A file refuses a value beyond a double's range ("1e400") rather than take it as infinite: an
 // array may hold no infinite sample either, and NaN is its mark of an absent one.
-void RequireNoInfinity(const LogArray& array) {
-    const auto infinite = std::find_if(array.Values.begin(), array.Values.end(),
-                                       [](double v) { return std::isinf(v); });
-    if (infinite != array.Values.end()) {
-        throw AnalysisError("The " + array.Name + " array holds " + NonNumberText(*infinite) +
-                            " at index " + std::to_string(infinite - array.Values.begin()) +
+void RequireNoInfinity(const LogArray& array, const ArraySurvey& survey) {
+    if (survey.Infinite.Count > 0) {
+        const std::size_t first = survey.Infinite.First;
+        throw AnalysisError("The " + array.Name + " array holds " +
+                            NonNumberText(array.Values[first]) + " at index " +
+                            std::to_string(first) +
                             ": a log sample must be a finite number, or NaN where it is absent.");
     }
 }
 
 // A null marker none of the values takes, so that no value of the arrays is read as absent.
-double FreeNullMarker(std::span<const LogArray> arrays) {
-    for (const double marker : {kCustomaryLasNullValue, -9999.0, -99999.0, -1e30}) {
-        const bool taken = std::any_of(arrays.begin(), arrays.end(), [&](const LogArray& array) {
-            return std::find(array.Values.begin(), array.Values.end(), marker) !=
-                   array.Values.end();
-        });
+double FreeNullMarker(std::span<const ArraySurvey> surveys) {
+    for (std::size_t m = 0; m < kNullMarkerChoices; ++m) {
+        const bool taken =
+            std::any_of(surveys.begin(), surveys.end(),
+                        [m](const ArraySurvey& survey) { return survey.Marks[m].Count > 0; });
         if (!taken) {
-            return marker;
+            return kAbsentMarks[m];
         }
     }
     throw AnalysisError("Every null marker this program knows is a value of the arrays.");
+}
+
+// Adds what the user should know of a log array before relying on it: that it holds no sample at
+// all, or numbers that log files write for an absent one, which are values in an array.
+void WarnOfArray(const LogArray& array, const ArraySurvey& survey,
+                 std::vector<std::string>& warnings) {
+    if (!array.Values.empty() && survey.NaNCount == array.Values.size()) {
+        warnings.push_back("The " + array.Name + " array holds no sample: every value is NaN.");
+    }
+    for (std::size_t m = 0; m < kAbsentMarks.size(); ++m) {
+        const Occurrences& found = survey.Marks[m];
+        if (found.Count > 0) {
+            warnings.push_back("The " + array.Name + " array holds " +
+                               GeneralText(kAbsentMarks[m], kEditableDigits) + " in " +
+                               CountText(static_cast<std::int64_t>(found.Count), "sample") +
+                               ", the first at index " + std::to_string(found.First) +
+                               ": log files mark an absent sample so, but here it is taken as a "
+                               "value. Give NaN where a sample is absent.");
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +182,24 @@
     }
     ArrayLog log;
     const bool reversed = CheckDepths(arrays.front().Values);
-    std::for_each(arrays.begin() + 1, arrays.end(), RequireNoInfinity);
+    std::vector<ArraySurvey> surveys;
+    for (const LogArray& array : arrays) {
+        surveys.push_back(SurveyOf(array.Values));
+    }
+    for (std::size_t i = 1; i < arrays.size(); ++i) {
+        RequireNoInfinity(arrays[i], surveys[i]);
+    }
     OpenedLogFile& file = log.File;
     file.Path = "(arrays)";
     file.Format = LogFileFormat::Las;
-    file.NullValue = FreeNullMarker(arrays);
+    file.NullValue = FreeNullMarker(surveys);
     for (const LogArray& array : arrays) {
         // A curve of the name and unit given, as a header item would define it.
         file.CurveLines.push_back({array.Name, array.Unit, {}, {}, array.Name});
+    }
+    // The depths are checked already, and a depth may well be one of the marks.
+    for (std::size_t i = 1; i < arrays.size(); ++i) {
+        WarnOfArray(arrays[i], surveys[i], file.Warnings);
     }
     log.Data.Reversed = reversed;
     for (const LogArray& array : arrays) {
